Small gradient fills should honour the gradient's coordinate mode. Today a gradient given relative to the filled shape or to the paint device is coloured as if its coordinates meant something else, so its centre, size or direction comes out wrong, whereas QPainter::fillPath places it correctly. We want the fast path for small fills to support object bounding, object and stretch-to-device gradients, with the brush's own transform applied in the order Qt uses for each mode. Gradients in logical coordinates and translucent solid colours must keep the results they have now.

QGradient has four coordinate modes. In LogicalMode the gradient's points are painter coordinates. In the other three they lie in a unit square, which Qt stretches over the filled object or over the paint device. fill_path_masked never looks at the mode. It hands the brush unchanged to buffers.linear.prepare, together with to_area, and falls back to paint_colours when prepare declines.

For radial and conical gradients the result is wrong in a definite way. paint_colours multiplies the brush's transform by to_area and calls fillRect on an image that covers only the area, one chunk of rows at a time. With a gradient that is not in LogicalMode, Qt takes the rectangle being filled as the object, so the unit square lands on the chunk instead of the path, and a tall area gets a fresh gradient in each chunk. StretchToDeviceMode is measured against the small colours image instead of the painter's device. For linear gradients, prepare probably reads the start and final stop as painter coordinates, which squeezes the whole ramp into about one logical unit. I would still check that in its source.

Take a path whose control points span 40 by 40 from (10, 20), no world transform, and a radial ObjectBoundingMode gradient with centre (0.5, 0.5) and radius 0.5. The centre belongs at (30, 40) with radius 20. Suppose the area starts at (9, 19), is 42 by 42 and fits in one chunk. Today Qt stretches the unit square over that 42 by 42 rectangle and then applies the translation by (-9, -19). The centre lands at (12, 2) in the image, which is (21, 21) on the device, and the radius is 21. If the brush is converted first, its transform scales by 40 and moves by (10, 20). The centre then reaches (30, 40), or (21, 21) in the image, with radius 20.

The simplest remedy would be to return false for these modes and let fill_path use painter.fillPath. That gives correct colours but abandons the fast path for gradients it is meant to cover. Converting the gradient to LogicalMode costs one small brush and lets both colouring routes work as they are. I prefer one conversion in fill_path_masked to teaching the modes to prepare and paint_colours separately, because the two could then drift apart.

The order of the transforms needs care. For ObjectBoundingMode and StretchToDeviceMode, Qt maps the unit square first and applies the brush's transform afterwards. For ObjectMode it applies the brush's transform inside the unit square and maps the result. With the 40-unit-wide path above, a brush translation of 0.25 in x moves the gradient by 10 units in ObjectMode but by only 0.25 units in ObjectBoundingMode. The helper therefore chooses the multiplication order by mode. In all three modes the world transform still follows, because to_area is applied after the brush's transform.

The object's extent has to be controlPointRect, since that is what Qt's own emulation of these modes uses, as far as I know. boundingRect would be tighter for curves, but it would shift the colours away from those of painter.fillPath. The converted gradient must also be set to LogicalMode; otherwise the fillRect in paint_colours would apply the unit square a second time.

A brush without a gradient, or with one already in LogicalMode, is returned as a copy with the same data, so those fills receive the same inputs as before. The solid colour is still read from the caller's brush. A path with zero width or height gives a transform that cannot be inverted, but such a path encloses no area, so there should be no coverage to colour.

shape_painter.cpp passes its brushes through fill_path, so any such gradient there gains the correct placement without a change at the call. A test should compare fill_path_masked with painter.fillPath for linear and radial gradients in each of the three modes, within the rounding tolerance already accepted for gradients. It should include a scaled world transform, a brush with its own translation to pin the multiplication order, and a radial fill tall enough to need several chunks.

@@ -1,5 +1,6 @@
 #include "player/render/path_fill.h"
 
+#include <QGradient>
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,33 @@
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// Where the unit square of a gradient that is not in logical coordinates lies: over the device
+// when it stretches to that, else over the path's control points, which Qt measures objects by.
+QRectF unit_square(const QGradient& gradient, const QPainter& painter, const QPainterPath& path) {
+    if (gradient.coordinateMode() == QGradient::StretchToDeviceMode)
+        return QRectF(0, 0, painter.device()->width(), painter.device()->height());
+    return path.controlPointRect();
+}
+
+// The brush with its gradient, if it has one, in logical coordinates: the same colours in the
+// same places as Qt gives the path, whatever coordinate mode the gradient came in.
+QBrush in_logical_coordinates(const QBrush& brush, const QPainter& painter,
+                              const QPainterPath& path) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient || gradient->coordinateMode() == QGradient::LogicalMode) return brush;
+    QRectF square = unit_square(*gradient, painter, path);
+    QTransform to_square(square.width(), 0, 0, square.height(), square.x(), square.y());
+    QGradient logical = *gradient;
+    logical.setCoordinateMode(QGradient::LogicalMode);
+    QBrush placed(logical);
+    // The brush's own transform works inside the unit square in object mode only.
+    if (gradient->coordinateMode() == QGradient::ObjectMode)
+        placed.setTransform(brush.transform() * to_square);
+    else
+        placed.setTransform(to_square * brush.transform());
+    return placed;
+}
+
 // The device pixels the path may touch, within the device; empty when it touches none.
 QRect device_area(const QPainter& painter, const QPainterPath& path, bool& bounded) {
     QRectF covered = painter.worldTransform().mapRect(path.controlPointRect());
@@ -89,6 +117,7 @@
     out.setRenderHint(QPainter::SmoothPixmapTransform,
                       painter.testRenderHint(QPainter::SmoothPixmapTransform));
     QBrush placed = brush;
+    // The gradient is in logical coordinates: Qt would fit any other mode to each chunk anew.
     placed.setTransform(brush.transform() * to_area);
     for (int y = 0; y < colours.height(); y += rows_per_pattern_fill) {
         int rows = std::min(rows_per_pattern_fill, colours.height() - y);
@@ -112,12 +141,14 @@
     if (!buffers.coverage.rasterize(path, to_area, area.size())) return false;
     bool solid = brush.style() == Qt::SolidPattern;
     uint32_t colour = qPremultiply(brush.color().rgba());
+    // Both ways of colouring below take gradients in logical coordinates.
+    QBrush logical = in_logical_coordinates(brush, painter, path);
     // Colours by row: linear gradients worked out here, other gradients drawn by Qt first.
-    bool linear = !solid && buffers.linear.prepare(brush, to_area);
+    bool linear = !solid && buffers.linear.prepare(logical, to_area);
     QImage colours;
     if (!solid) {
         colours = image_over(buffers.colours, area.size());
-        if (!linear) paint_colours(colours, brush, to_area, painter);
+        if (!linear) paint_colours(colours, logical, to_area, painter);
     }
     QImage fill = image_over(buffers.fill, area.size());
     fill.fill(Qt::transparent);
